The order of the loyalty buttons in the context-menu bar is fixed in the code. The home always gets logout, device information, reward shop and terms, and the login always gets information and terms. A template file can change labels, but it has no say in which button comes first. Let a file give the order with "context-order" parameters, each naming one button key. The keys named come first, in the file's order, and the screen's other buttons follow in their usual order. No button may disappear because it was left unnamed, and files without the parameter must keep today's order.

The order of the bar is decided by the sequence of calls in `_applyContextMenu`. For `Kind::Home` it applies `KEY_LOGOUT`, `KEY_DEVICE_INFO`, `KEY_REWARD_SHOP` and `KEY_AGB`, and otherwise `KEY_INFORMATION` and `KEY_AGB`. The bar keeps its controls in the order in which they are added, and its layout follows that order, so the position of each button is settled by this function. Nothing from the template file takes part in the decision, although the file already supplies the label texts.

The file already has a suitable place for such a setting. `firstParam` reads `model->parameters->getParam(type)`, which yields several entries for one type, and returns the first that has a text. An ordered list therefore needs no separator syntax: a file can repeat the "context-order" parameter, one key per entry, and the sequence of the entries is the order wanted. The only thing missing is a reader that returns all the texts instead of the first one.

I put that reader in `paramTexts` and let `firstParam` use it, so the rule about skipping null entries and entries without a text is written once. `firstParam` gives the same results as before. A null model, missing parameters or no usable entry still produce an empty string, and a first entry without a text followed by "de" still produces "de". It now collects every text before it takes the first, which costs little for a parameter list.

For the ordering itself, I want to keep the two button sets where they are. I could list the keys of each screen a second time next to `_applyContextMenu`, but a new button would then have to be entered in one more list. Instead the function first collects pairs of key and maker in today's order, then reorders that collection, and then calls `_applyContextMenuButton` for each pair. The makers for logout and device information are the same lambdas as now. The other buttons get an empty maker, which `_applyContextMenuButton` receives today through its default argument.

The lambdas capture by reference, which matters more once they are stored instead of being used at once. They refer to `m` and `labelled`, both locals of `_applyContextMenu`, and the collection is a local declared after them. The loop that runs the makers is in the same function, so nothing they refer to has gone out of scope by then.

The setting only changes the order. It would be possible to treat the list as the complete set of buttons, but then a file that names the terms and forgets "context-tolvo-logout" would leave the home without its logout button. Appending the unnamed keys avoids that. It also lets one list serve both screens, because a key that the current screen does not have is simply passed over. A misspelt key is passed over in the same way, since the comparison is an exact match of the texts.

`orderButtons` keeps an iterator `open` to the first pair that is not yet placed. For each wanted key it searches from `open` to the end, and when it finds the key it uses `std::rotate` to move that pair to `open` while the pairs in between keep their relative order. Because the search starts behind the pairs already placed, a key named twice is not found the second time, so the first mention counts. With no "context-order" entries the loop body never runs and the order is today's.

Take a file with two entries, "context-agb" and then "context-tolvo-logout", which also has what its reward shop and terms buttons need. Today the home shows logout, device information, reward shop, terms, whatever those entries say. With the new lines the terms pair moves to the front, logout is then found directly behind it, and the result is terms, logout, device information, reward shop. On the login the same file gives information, terms today. It will give terms, information, and the logout entry has no effect there.

Naming a key does not create a button. If the file names "context-reward-shop" but lacks the intent or label that this button probably needs, `_applyContextMenuButton` should leave it out just as it does now, and the remaining buttons close up in order. An order entry cannot bring in a foreign key either. That matters because the purge before each rebuild works on a fixed set of keys, and a button outside that set would stay in the bar after a swap.

Tests should compare the sequence of the bar's controls, since checking with `hasControl` says nothing about order. I would pin down the default order on both screens without the parameter, the example above on the home and on the login, and a list with an unknown key and a repeated one. A second `draw()` should leave the order unchanged, because the list is read again from the model at each rebuild. It is also worth tapping logout after a reorder, to confirm that each key still has its own listener.

@@ -23,7 +23,9 @@
 #include "task/tolvo/LogoutTask.h"
 #include "task/tolvo/StartupTask.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace screen::tmpl::tolvo {
 
@@ -33,15 +35,45 @@
 
 namespace {
 
-// Skips entries that are null or have no text, so a first entry without text and a second with
-// "de" give "de". A null model, no parameters or no match give an empty string.
+// The parameter by which a file orders the buttons of the bar: one button key per entry.
+constexpr const char* PARAM_CONTEXT_ORDER = "context-order";
+
+// A button's key and what makes it; without a maker the file does.
+using ButtonMaker = std::function<std::shared_ptr<ContextMenuButton>()>;
+using ButtonList = std::vector<std::pair<std::string, ButtonMaker>>;
+
+// The texts of the type's entries in the file's order. Skips entries that are null or have no
+// text. A null model, no parameters or no match give an empty list.
+std::vector<std::string> paramTexts(const model::tmpl::ModelTemplateTolvo* model, const char* type)
+{
+    std::vector<std::string> texts;
+    if (!model || !model->parameters) return texts;
+    for (const auto& p : model->parameters->getParam(type)) {
+        if (p && p->text()) texts.push_back(*p->text());
+    }
+    return texts;
+}
+
+// The first of those texts, so a first entry without text and a second with "de" give "de".
+// Without any it is the empty string.
 std::string firstParam(const model::tmpl::ModelTemplateTolvo* model, const char* type)
 {
-    if (!model || !model->parameters) return {};
-    for (const auto& p : model->parameters->getParam(type)) {
-        if (p && p->text()) return *p->text();
-    }
-    return {};
+    const auto texts = paramTexts(model, type);
+    return texts.empty() ? std::string{} : texts.front();
+}
+
+// Moves the wanted keys to the front, in the order wanted; the others follow in their old order.
+// A key that is not in the list is passed over, and of a key wanted twice the first mention counts.
+void orderButtons(ButtonList& buttons, const std::vector<std::string>& wanted)
+{
+    // Everything before this position has been placed already.
+    auto open = buttons.begin();
+    for (const auto& key : wanted) {
+        const auto found = std::find_if(open, buttons.end(), [&](const auto& entry) { return entry.first == key; });
+        if (found == buttons.end()) continue;
+        std::rotate(open, found, found + 1);
+        ++open;
+    }
 }
 
 // The bar keys of both kinds of screen together. _purgeContextMenu walks this list, so a new
@@ -294,6 +326,8 @@
 
 // Rebuilds the buttons for the current _kind. The purge has to come first, since
 // _applyContextMenuButton skips a name the bar already holds, and KEY_AGB is used on both screens.
+// The buttons are collected in their usual order first, so that the file's "context-order" can
+// rearrange them before the bar gets them.
 void TemplateTolvo::_applyContextMenu()
 {
     if (!contextMenu) return;
@@ -304,8 +338,9 @@
     auto labelled = [&](const char* key, const char* fallback) {
         return translation(m.get(), key).value_or(fallback);
     };
+    ButtonList buttons;
     if (_kind == Kind::Home) {
-        _applyContextMenuButton(KEY_LOGOUT, [&] {
+        buttons.emplace_back(KEY_LOGOUT, [&] {
             auto b = makeButton(KEY_LOGOUT, labelled(KEY_LOGOUT, DEFAULT_LOGOUT), false);
             if (b)
                 b->addEventListener(ContextMenuButton::EVENT_TRIGGERED, platform::makeListener(platform::guarded(
@@ -314,7 +349,7 @@
                                                                              })));
             return b;
         });
-        _applyContextMenuButton(KEY_DEVICE_INFO, [&] {
+        buttons.emplace_back(KEY_DEVICE_INFO, [&] {
             auto b = makeButton(KEY_DEVICE_INFO, labelled(KEY_DEVICE_INFO, DEFAULT_DEVICE_INFO), false);
             if (b)
                 b->addEventListener(ContextMenuButton::EVENT_TRIGGERED, platform::makeListener(platform::guarded(
@@ -323,12 +358,14 @@
                                                                              })));
             return b;
         });
-        _applyContextMenuButton(KEY_REWARD_SHOP);
-        _applyContextMenuButton(KEY_AGB);
+        buttons.emplace_back(KEY_REWARD_SHOP, nullptr);
+        buttons.emplace_back(KEY_AGB, nullptr);
     } else {
-        _applyContextMenuButton(KEY_INFORMATION);
-        _applyContextMenuButton(KEY_AGB);
-    }
+        buttons.emplace_back(KEY_INFORMATION, nullptr);
+        buttons.emplace_back(KEY_AGB, nullptr);
+    }
+    orderButtons(buttons, paramTexts(m.get(), PARAM_CONTEXT_ORDER));
+    for (const auto& [key, make] : buttons) _applyContextMenuButton(key, make);
     contextMenu->layout();
 }
 
